When a text in a JSON line has a surrogate without its pair, it is written as U+FFFD. A reader then cannot tell that character from a U+FFFD the page itself contained. A line where this replacement happened should say how many surrogates were replaced, under the key "replaced_surrogates". Lines without any replacement should stay as they are, and an extra key of that name should keep its value.

wholeCharacters puts U+FFFD in place of each surrogate without its pair, and jsonLine applies it to the merged object just before the document is written. The result is valid, but the replacement leaves no trace. A page text can also contain U+FFFD of its own, typically after a decoding problem, and the two cases come out identical. Whoever reads the line cannot tell whether the title was changed here or arrived that way.

The information exists at exactly one point, the branch that assigns QChar::ReplacementCharacter, so that is where I count. Searching the finished object for U+FFFD would not work, because it would also count the characters that came from the page. Comparing the object before and after cleaning would only say that something differs, not how much. I therefore pass a qsizetype by reference through both wholeCharacters overloads. The QJsonValue overload already recurses into arrays and objects and cleans the keys as well, so a single counter covers nested values and keys in the same walk.

For a title of "a", a lone U+D800 and "b", the line today holds "a\uFFFDb" and nothing else about it. A title that already is "a\uFFFDb" gives the same value. With the counter, the first line also carries "replaced_surrogates":1, while the second does not, because U+FFFD is not a surrogate and isValidUtf16 lets that text through untouched. Two high surrogates in a row give 2, since neither is followed by a low one. A proper pair, such as an emoji, is valid and adds nothing.

I write the key only when the count is above zero, so that lines with nothing to replace keep their present content and existing readers of the batch output see no new key in them. The key has to be inserted after cleaning, because the count is not known earlier. That raises a question about extra, whose keys replace the report's on a name clash: a late insert would reverse that rule for this one name. I check contains on the cleaned object first, so an extra value of the same name stays. mirelo-batch passes its verdict as extra, and that call needs no change because the signature of jsonLine is the same. One limit remains: if two keys differ only in their lone surrogates, they become the same key and the later value wins, as today. The count still includes the surrogates replaced in both, because it records replacements made, not U+FFFD characters left in the line.

A test should pin down a lone surrogate in the title, one nested in an array inside extra, and one in an extra key, with the total over all three. It should also check that the key is absent for a valid pair and for a title that already contains U+FFFD, and that a "replaced_surrogates" value supplied through extra survives. Apart from the added key, the replaced texts themselves should come out as they do now.

@@ -23,37 +23,41 @@
 
 // The text with U+FFFD for each surrogate without its pair, which
 // QJsonDocument would write as a lone "\ud800" escape that strict parsers
-// reject: the line stays valid UTF-8 throughout.
-QString wholeCharacters(QString text)
+// reject: the line stays valid UTF-8 throughout. Each surrogate replaced
+// adds one to replaced.
+QString wholeCharacters(QString text, qsizetype &replaced)
 {
     // Fast path: text with no lone surrogate is returned untouched.
     if (QStringView(text).isValidUtf16())
         return text;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
-        else if (c.isSurrogate())
+        } else if (c.isSurrogate()) {
             text[i] = QChar(QChar::ReplacementCharacter);
+            ++replaced;
+        }
     }
     return text;
 }
 
-QJsonValue wholeCharacters(const QJsonValue &value)
+// The value with every text in it cleaned, the keys of objects included.
+QJsonValue wholeCharacters(const QJsonValue &value, qsizetype &replaced)
 {
     if (value.isString())
-        return wholeCharacters(value.toString());
+        return wholeCharacters(value.toString(), replaced);
     if (value.isArray()) {
         QJsonArray array;
         for (const QJsonValue &item : value.toArray())
-            array.append(wholeCharacters(item));
+            array.append(wholeCharacters(item, replaced));
         return array;
     }
     if (value.isObject()) {
         QJsonObject object;
         const QJsonObject from = value.toObject();
         for (auto it = from.begin(); it != from.end(); ++it)
-            object.insert(wholeCharacters(it.key()), wholeCharacters(it.value()));
+            object.insert(wholeCharacters(it.key(), replaced), wholeCharacters(it.value(), replaced));
         return object;
     }
     return value;
@@ -129,9 +133,15 @@
     // An extra key with the same name as a report key replaces the report's value.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         object.insert(it.key(), it.value());
-    // Cleaning comes after the merge so that extra values are covered too; the compact form keeps
-    // the object on one line before the line feed.
-    return QJsonDocument(wholeCharacters(object).toObject()).toJson(QJsonDocument::Compact) + '\n';
+    // Cleaning comes after the merge so that extra values are covered too.
+    qsizetype replaced = 0;
+    QJsonObject line = wholeCharacters(object, replaced).toObject();
+    // The count tells a U+FFFD put in here from one the page had itself. It is written only when
+    // it is above zero, and an extra key of the same name keeps its value.
+    if (replaced > 0 && !line.contains(u"replaced_surrogates"_s))
+        line.insert(u"replaced_surrogates"_s, replaced);
+    // The compact form keeps the object on one line before the line feed.
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace mirelo
